INSERT on the DEPARTURES page can leave the V2 point out of the flight plan, and the crew are not told. Nothing says whether the runway is not chosen, no waypoint follows it, the first leg ends at an altitude, or the first waypoint is too near or at an unknown distance.

After each INSERT, the help text should say what became of the V2 point: its ident and distance from the threshold when the plan holds it, otherwise the reason it is missing. For a leg that is too short, give the actual and the needed distance. When the point is made, and where, must not change.

InsertTheSelection ends by asking SelectedRunway for the chosen runway and calls InsertV2Point only when there is one. When there is none, the function simply finishes. The departure has been stored by then, so the crew see a completed INSERT and get no hint that the V2 point was skipped.

InsertV2Point has two more silent exits. The first returns when the slot kV2Slot holds no waypoint or when that waypoint has an altitude termination. The second returns when the great-circle distance from the threshold to the first waypoint is not at least `distance`, which is the runway length plus kV2Beyond. All of these are sensible reasons to make no point, but from the cockpit they look the same, and they also look like a fault.

The page already has a channel for this. CMcduBasePage offers SetHelpText for a fixed text and FormatHelpText for a printf-style one, and the help text is separate from the scratchpad. A scratchpad message through SetMessage would be the obvious alternative, but it would suggest that the entry was refused, whereas here the SID has gone in and only a computed point is missing. Log would not help either, since the crew do not read the log.

InsertV2Point returns void and is declared in the class header, so I do not make it report an outcome to its caller. It writes the text itself at each exit, and InsertTheSelection writes the one text for the case in which InsertV2Point is not called. The two refusals that do not depend on distance go into a small local function, FirstLegRefusal, which gives the end of the sentence or null. The null check comes first there, so HasAltTermination is still called only on a real waypoint.

Each text from InsertV2Point should name the runway. The function already builds that name in `key`, from the origin ident and the designator, but only after both exits. I move those declarations to the top. They only read the record and the runway and fill a local buffer, so building them for a leg that is then refused has no side effect, and GetRunwayPair and the existing log line receive the same `key` as before.

The distance test needs the most care. Today it is a negated comparison, so that a NaN distance is turned away as well. I keep that form and store the GreatCircleDistance result in `firstLeg` so that I can print it. Inside the refusal I ask `firstLeg < distance`. When that is true, both figures are real numbers and can be shown. When it is false, at least one of them is NaN, and the text says that the distance is not known instead of converting a NaN to an integer.

Rounding also matters. If both figures were rounded to the nearest metre, a leg of 7299.6 m against a needed 7300 m would read as 7300 m with 7300 m needed, which explains nothing. I round the actual distance down and the needed one up. Because the first is strictly smaller than the second whenever this branch runs, the printed whole metres always differ.

Take a 3000 m runway at EDDF named 25C, with a first waypoint 6200.7 m from the threshold. The needed distance is 7300 m. The present lines return without a word. The new lines return at the same place, but the help text first says that there is no V2 point for EDDF25C, that the named waypoint is 6200 m from the threshold, and that 7300 m are needed.

Now put the first waypoint 9000 m away and let entry.Altitude be 156 m. That is about 512 ft, so the ident becomes 510 in both versions, and InsertV2Waypoint receives the same entry and the same 7300 m. The present lines then set the course label and stop. The new ones also report V2 point 510 for EDDF25C, 7300 m from the threshold.

I do not want to announce success merely because InsertV2Waypoint was called. The route manager holds a limited number of waypoints, so a full plan probably refuses another one. After the call I therefore ask GetFirstWayPointOfType for a V2_WAYPOINT. InsertTheSelection deletes the old points of that type at its start, so one found here should be the new one. If there is none, the text says that the flight plan did not take the point. The course label is set in either case, as it is today.

The help text is a single buffer, so the new text replaces any that the route manager may have written earlier during the same INSERT. I consider that acceptable, because the V2 outcome is the last step, but it still has to be checked that no more important route event is hidden. The same applies to anything written shortly afterwards, since it would replace this text in turn. For that reason I do not add a second text for the ILS tuning, which could push this one off before it is read.

A test should pin down one text per outcome: no runway chosen, an empty slot, an altitude termination, a leg just below the needed distance, a NaN position, and a point that is inserted. The boundary deserves its own case, because a leg of exactly the needed distance must still get the point. Each case should also check the waypoints in the plan, to show that only the help text differs from today's behaviour.

@@ -1,6 +1,6 @@
 // The DEPARTURES page's INSERT: the temporary SID made permanent, the inserted departure kept in
-// the data record, the V2 point after the runway, and the automatic ILS tuning of the take-off
-// runway.
+// the data record, the V2 point after the runway with the help text that says what became of it,
+// and the automatic ILS tuning of the take-off runway.
 #include "fmgs/mcdu/procedures/CDeparturePage.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -29,6 +29,19 @@
 constexpr int32_t kComputedPointId = 130000;
 constexpr int32_t kCDeparturePageInsertAirportIdentSize = 4;
 
+// Why the first leg takes no V2 point whatever its length, worded as the end of the help text's
+// sentence; null when the length decides. `first` is the waypoint in the V2 point's slot.
+const char* FirstLegRefusal(const CWayPoint* first)
+{
+    if (first == nullptr) {
+        return "no waypoint follows the runway";
+    }
+    if (first->HasAltTermination()) {
+        return "the first leg ends at an altitude";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CDeparturePage::InsertTheSelection()
@@ -52,28 +65,44 @@
 
     if (const ListedRunway* const listed = SelectedRunway()) {
         InsertV2Point(*listed);
+    } else {
+        // InsertV2Point writes the help text of every other outcome.
+        SetHelpText("No V2 point: no take-off runway is chosen.");
     }
 }
 
 void CDeparturePage::InsertV2Point(const ListedRunway& listed)
 {
     const RunwayRecord& runway = listed.Runway;
+    // Airport and runway in one word, such as EDDF25C: the key of the runway pair and the name in
+    // the help text.
+    const EntryText origin(record->OriginIdent, kCDeparturePageInsertAirportIdentSize);
+    const EntryText designator(runway.Designator, sizeof(runway.Designator));
+    char key[16]{};
+    SafeSprintf(key, sizeof(key), "%s%s", origin.Get(), designator.Get());
     CWayPoint* const first = routeManager->GetWayPoint(kV2Slot);
-    if (first == nullptr || first->HasAltTermination()) {
+    if (const char* const refusal = FirstLegRefusal(first)) {
+        FormatHelpText("No V2 point for %s: %s.", key, refusal);
         return;
     }
     const GeoPosition threshold{runway.Longitude, runway.Latitude, 0.0};
     const GeoPosition point{first->GetLongitude(false), first->GetLatitude(false), 0.0};
     const double distance = runway.Length + kV2Beyond;
+    const double firstLeg = GreatCircleDistance(threshold, point);
     // A 3000 m runway needs the first point at least 7300 m from the threshold; nearer than that,
     // no V2 point is made. The negated test also turns away a NaN distance.
-    if (!(GreatCircleDistance(threshold, point) >= distance)) {
+    if (!(firstLeg >= distance)) {
+        if (firstLeg < distance) {
+            // Rounded down and up, so that the two figures differ even when less than a metre
+            // is missing.
+            FormatHelpText("No V2 point for %s: %s is %d m from the threshold, %d m needed.", key,
+                           first->GetName(), plat::SaturateToInt(std::floor(firstLeg)),
+                           plat::SaturateToInt(std::ceil(distance)));
+        } else {
+            FormatHelpText("No V2 point for %s: the distance to %s is not known.", key, first->GetName());
+        }
         return;
     }
-    const EntryText origin(record->OriginIdent, kCDeparturePageInsertAirportIdentSize);
-    const EntryText designator(runway.Designator, sizeof(runway.Designator));
-    char key[16]{};
-    SafeSprintf(key, sizeof(key), "%s%s", origin.Get(), designator.Get());
     double course = runway.Course;
     RunwayPair pair{};
     if (runwayManager != nullptr && runwayManager->GetRunwayPair(key, &pair)) {
@@ -92,6 +121,14 @@
     SafeSprintf(entry.Ident, sizeof(entry.Ident), "%d", plat::SaturateToInt(feet));
     routeManager->InsertV2Waypoint(entry, distance);
     routeManager->SetCourseLabel(true, static_cast<double>(plat::SaturateToInt(course)));
+    // The plan is asked, since a full one may refuse the point. The old V2 points were deleted
+    // before the SID came in, so one found here is the new one.
+    if (routeManager->GetFirstWayPointOfType(V2_WAYPOINT) != nullptr) {
+        FormatHelpText("V2 point %s inserted for %s, %d m from the threshold.", entry.Ident, key,
+                       plat::SaturateToInt(distance));
+    } else {
+        FormatHelpText("No V2 point for %s: the flight plan did not take it.", key);
+    }
 }
 
 void CDeparturePage::TuneTakeOffIls()
